When ReadFromStream fails part way through a PNG, the picture keeps the chunks read so far and can still report the broken image's size and pixels. A failed read should leave an empty picture, including its interlace method, while raising the same exceptions as today.

ReadChunks clears FChunkList, FTextBytes and both gamma tables before it reads the signature, and then stores each chunk in the list before that chunk loads its payload. When something throws later, ReadFromStream only turns std::bad_alloc into EOutOfResources and lets any other exception through. Neither path cleans up, so the chunks already stored stay in the picture. FInterlaceMethod is also missing from the initial reset, although the comment there says that nothing is kept from the first image.

Take a stream with a valid 10 by 10 IHDR that ends right after that chunk. The read throws, but the list still holds the header, so Empty() answers false and Width() answers 10. With the change the same exception arrives, Empty() answers true and Width() answers 0. As a second example, suppose an interlaced image has left FInterlaceMethod at 1 and the next stream has a bad signature. InterlaceMethod() still answers 1 today, and it answers 0 afterwards.

I want one reset that serves both the start of a read and its failure, so the two cannot drift apart. A lambda in ReadFromStream does this without a new member in the class declaration. Reading into a temporary picture and swapping on success would keep the previous image instead, but the chunks hold a pointer to their owner, and both rasters would be in memory at once. The present code already gives up the old contents at the start, so an empty picture is the consistent result.

The reset in the handlers runs after the stack has unwound, so no chunk is destroyed while it is still loading. A bare throw keeps the type and message of PNG and stream errors. A file that cannot be opened fails before ReadFromStream starts, so that case keeps its present behaviour. Tests should pin down the truncated stream, the bad signature after an interlaced image, and a good read into the same object after a failure.

@@ -3,6 +3,7 @@
  * ReadFromFile and ReadFromResource wrap their source in a stream for ReadFromStream, which runs
  * ReadChunks. ReadChunks checks the signature, builds each chunk through a name-keyed factory
  * table, stores it in the picture's chunk list and lets it load its own payload from the stream.
+ * When any of that fails, ReadFromStream drops the chunks again and the picture is left empty.
  * The first chunk must be IHDR, and it holds the decoded image data, colour table, alpha plane and
  * key mask, so every accessor goes through the list's first header. Scanline reads rows from that
  * bottom-up buffer, ToRaster converts them to three bytes per pixel, and TakeRaster moves the
@@ -171,21 +172,29 @@
 // through unchanged.
 void TPngPicture::ReadFromStream(TStream& stream) {
     TLoadScope load;
+    // Run before the read, so a second image keeps nothing from the first, and again when the
+    // read fails, so a broken image does not leave a half-filled picture behind.
+    const auto reset = [this] {
+        FChunkList.Clear();
+        FTextBytes = 0;
+        FInterlaceMethod = 0;
+        ResetGamma(FGammaTable);
+        ResetGamma(FInverseGamma);
+    };
+    reset();
     try {
         ReadChunks(stream);
     } catch (const std::bad_alloc&) {
+        reset();
         throw EOutOfResources();
-    }
-}
-
-// Every earlier chunk, the text byte count and both gamma tables are reset first, so reading a
-// second image into the same object keeps nothing from the first.
+    } catch (...) {
+        reset();
+        throw;
+    }
+}
+
+// Expects a picture that ReadFromStream has just reset.
 void TPngPicture::ReadChunks(TStream& stream) {
-    FChunkList.Clear();
-    FTextBytes = 0;
-    ResetGamma(FGammaTable);
-    ResetGamma(FInverseGamma);
-
     uint8_t signature[8];
     if (stream.Read(signature, sizeof signature) != sizeof signature ||
         std::memcmp(signature, kSignature, sizeof signature) != 0)
